The snapping test covers the four sides of a window unevenly: only the right side is tried with an overlapping window, and above is never tried out of reach. Its positive offset above also overlaps the fixed window, although the table says it widens the gap. Each side should be tried on both sides of the line, just inside and just outside the reach, and exactly on it.

The table in snapsWithinReachOfAnEdge_data gives an offset from a snapping line 5 px outside the fixed window, and its comment says that +19 leaves a wider gap while -19 overlaps the window. The rows follow that only in part. The right side has 19, -19 and 20, left and below have 19 and 20, and above has a single row with 19. If the reach were wrong for a window that overlaps the left or bottom edge, or if the limit above were larger than 20 px, no row would show it.

The row for above also contradicts the comment, because its branch adds off to the y coordinate. Take a frame top of 400 as an example. With off at 19, the proposed y is 400 - 5 - 200 + 1 + 19 = 215, so the bottom row of the 200 px high window is 414, which lies inside the fixed window. The left branch subtracts off and so moves the window away. I subtract off above as well: the same row then proposes y 177 with the bottom row at 376, which is 19 px beyond the line at 395 and leaves a wider gap. The expected y stays 195 in both cases, since it does not depend on off.

The position that the row for above tries today must not get lost. It comes back as the row with -19, which again gives y 215 and still expects SnapTop. I could instead reword the comment to make above an exception, but then a reader would have to remember the exception for each failing row. One meaning of the sign for the whole table is simpler.

I complete the table so that right, left, above and below each have 19, -19, 20, -20 and 0. The values of 20 in either direction expect NoSnap, which follows from the comment's rule that anything under 20 px snaps from either side of the line. The rows with 0 put the window's edge exactly on the line, where it must still count as snapped. The implementation of checkSnapToContainers probably compares an absolute distance for each edge, so I expect the new rows to pass, but they have to be run to confirm that. I keep the rows written out, as a failing row is then easy to find by its name.

To keep the sign from drifting again, the test also checks its own input: the proposed rectangle may intersect the fixed frame only when off is negative. This holds for the chosen values because -19 and -20 reach past the 5 px gap, while 0 and the positive offsets do not. A row with an offset such as -3 would break the check, since the window would still be clear of the frame, so the comment beside the check states that condition. Only the test's input and coverage change, and the comparisons of the edge, the target and the snapped position stay in force.

@@ -246,15 +246,28 @@
     QTest::addColumn<int>("edge");
     // The offset is the distance from the snapping line, which lies 5 px outside the fixed window.
     // Anything under 20 px snaps, from either side of the line: +19 leaves a wider gap, -19
-    // overlaps the window.
+    // overlaps the window. The sign means the same on all four sides. At 0 the window's edge lies
+    // on the line already, which still counts as snapped.
     QTest::newRow("right, 19 px") << "right" << 19 << int(Container::SnapRight);
     QTest::newRow("right, -19 px") << "right" << -19 << int(Container::SnapRight);
     QTest::newRow("right, 20 px") << "right" << 20 << int(Container::NoSnap);
+    QTest::newRow("right, -20 px") << "right" << -20 << int(Container::NoSnap);
+    QTest::newRow("right, on the line") << "right" << 0 << int(Container::SnapRight);
     QTest::newRow("left, 19 px") << "left" << 19 << int(Container::SnapLeft);
+    QTest::newRow("left, -19 px") << "left" << -19 << int(Container::SnapLeft);
     QTest::newRow("left, 20 px") << "left" << 20 << int(Container::NoSnap);
+    QTest::newRow("left, -20 px") << "left" << -20 << int(Container::NoSnap);
+    QTest::newRow("left, on the line") << "left" << 0 << int(Container::SnapLeft);
     QTest::newRow("above, 19 px") << "above" << 19 << int(Container::SnapTop);
+    QTest::newRow("above, -19 px") << "above" << -19 << int(Container::SnapTop);
+    QTest::newRow("above, 20 px") << "above" << 20 << int(Container::NoSnap);
+    QTest::newRow("above, -20 px") << "above" << -20 << int(Container::NoSnap);
+    QTest::newRow("above, on the line") << "above" << 0 << int(Container::SnapTop);
     QTest::newRow("below, 19 px") << "below" << 19 << int(Container::SnapBottom);
+    QTest::newRow("below, -19 px") << "below" << -19 << int(Container::SnapBottom);
     QTest::newRow("below, 20 px") << "below" << 20 << int(Container::NoSnap);
+    QTest::newRow("below, -20 px") << "below" << -20 << int(Container::NoSnap);
+    QTest::newRow("below, on the line") << "below" << 0 << int(Container::SnapBottom);
 }
 
 void tst_Container::snapsWithinReachOfAnEdge()
@@ -287,12 +300,16 @@
         proposed = QPoint(f.left() - 5 - 300 + 1 - off, f.top() + 20);
         expected = QPoint(f.left() - 5 - 300, proposed.y());
     } else if (side == "above") {
-        proposed = QPoint(f.left() + 20, f.top() - 5 - 200 + 1 + off);
+        // As on the left, the offset is subtracted, so that a positive one moves the window away.
+        proposed = QPoint(f.left() + 20, f.top() - 5 - 200 + 1 - off);
         expected = QPoint(proposed.x(), f.top() - 5 - 200);
     } else {
         proposed = QPoint(f.left() + 20, f.bottom() + 5 + off);
         expected = QPoint(proposed.x(), f.bottom() + 5);
     }
+    // The negative offsets of the table are all larger than the gap of 5 px, so they and no others
+    // must overlap the fixed window. This keeps the sign the same for every side.
+    QCOMPARE(QRect(proposed, QSize(300, 200)).intersects(f), off < 0);
 
     QPoint at;
     // Both outputs start with values that a miss must not leave behind, so the checks below show
